What a style grid row edits is currently written down differently for each kind of row: switches over literal ids for images, flags and offset summaries, a positional id array for colours, and subtraction on consecutive ids for fonts and offset sides. Adding or renumbering a row means finding the right one of these, and a mistake can silently bind a row to the wrong field. Please state what each row edits in one readable place, and have the compiler reject repeated ids or a missing row there. Every existing id must keep the field or index it has now.

The job of this code is to say which part of a CStyleData a grid row edits, and at present it says so in several unrelated forms. OffsetRecordOf, ImageField and BooleanField each have a switch over literal ids. ColorIndexOf searches kColorIds and returns the position of the hit. FontIndexOf subtracts 19 from any id between 19 and 23. NumberField tests for 48 and 49 first and then computes a side from the distance between the row's id and its summary's id.

The switches are at least explicit. The other forms carry rules that live only in comments. The order of kColorIds is the colour index, so moving one id there rebinds rows without any complaint from the compiler. The font rule holds only while the font ids stay consecutive, and the present comment admits that a font row elsewhere in the numbering would need a table. The side rule holds only while the four side rows follow their summary in the order Left, Top, Right, Bottom.

NumberField is the one that worries me most. It indexes a local array of four pointers with id - summary - 1 and never checks the result. For row 41 that gives 41 - 38 - 1 = 2, which is the right side, so today's numbering works. If someone later added a number row with id 50 under summary 43, the same expression would give 6 and read past the end of the array. That is a trap for the next person who extends the grid, not a fault in the rows as they stand.

I want one table, keyed by row id, whose entries say directly what the row edits. The targets come in a few shapes. A flag, an image name and a header text number are members of CStyleData, an offset side is a member of CStyleControlAreaOffsets, and colours, fonts and offset records are indices. Pointers to members express the first group exactly, and the enums StyleColorIndex and StyleFontIndex already exist for colours and fonts. For the offset records I add a small local enum whose values are 0, 1 and 2, the numbers that OffsetRecordOf returns now.

A std::variant over those types holds the target. Every alternative is a distinct type, so asking for a StyleFontIndex on a colour row yields null instead of a number that merely looks plausible. That is the behaviour the public functions need, because each of them answers -1 or null for a row of another kind. The alternative of one struct with a nullable member per shape would work too, but it would allow an entry with two targets or none, which the variant rules out.

I also considered attaching the target to the rows that Rows returns. SStyleGridRow is declared in the header and the page iterates over those rows, so the public struct has to stay as it is. A private row type copied into the public one would avoid writing an id twice, but it would mean restating the whole row table for a benefit that a size check mostly provides already. I therefore keep the bindings in a separate table and accept that an id stands in both. The comment at the top of the file has to say so, since its remark about switches and range tests stops being true.

A switch has one property worth keeping: a duplicate case label does not compile. A plain table would lose it, and the first of two entries with the same id would win silently. I therefore require the ids to ascend strictly and check that with a constexpr function and a static_assert. This also keeps the table easy to read, because there is only one place where an id can stand.

A second static_assert compares the number of entries with kItemCount minus the number of kCategories. The header gives 50 items and five categories, so 45 entries are expected, and the table has exactly 45. Anyone who raises kItemCount for a new editable row and forgets its target gets a compile error. The assertion compares counts and not ids, so it cannot prove that the table and the rows agree on every id. Comparing the actual ids is still a matter for a test.

The lookup is one template that finds the entry and asks the variant for the wanted type, plus a thin helper that turns an enum target into an int or -1. With those, ColorIndexOf, FontIndexOf and OffsetRecordOf become one line each, and ImageField and BooleanField become a lookup followed by applying the member pointer to the caller's style. The returned pointers still point into that same style, so writes through them keep acting on it at once.

NumberField needs slightly more care, because a side entry names only the member and not the record. I keep taking the record from SummaryOf and OffsetRecordOf, since the row's parent already determines it and repeating it in the table would create something that can disagree. An id that is not a side row has no side target, and a side row whose parent lacks a record gives -1. Both cases return null before the array is indexed. The special handling of 48 and 49 disappears as a rule about ids, because those rows simply have CStyleData members as their targets.

Two ids show that the results match. For id 22, the present FontIndexOf computes 22 - 19 = 3, and the new table holds kStyleStaticTextFont, whose value is 3. For id 41, the present NumberField takes offset record 1 and sides[2], which is m_nRight. The new lookup finds m_nRight in the table and gets record 1 through summary 38, so it returns the same address.

The colours deserve the closest reading, since their ids and indices are both dense and a slip would be easy to miss. The present array begins with 2 and runs to 16 without a gap, so id 2 is index 0 and id 16 is index 14. In the new table id 2 is kStyleTitleBannerBg and id 16 is kStyle3DDarkShadow, which have the values 0 and 14. The ids between them take the enumerators in their declared order. The page uses the results of ColorIndexOf and FontIndexOf directly as array indices, so these values must not move.

Each lookup becomes a linear scan over 45 small entries where some functions had a switch. These calls come from building and editing a property grid, so the cost is negligible, and a binary search would only add code. The table is constexpr, so it needs no initialisation at run time. The only new dependencies are the standard headers for std::variant and std::size.

The style grid tests already compare the colour and font index of rows and the flag of row 28, and they should pass unchanged. It would be worth pinning the address that NumberField returns for each of the twelve side rows and for 48 and 49, along with null for a category such as 32 and a summary such as 33. A further useful check is that every non-category row from Rows answers through exactly one of the field or index functions. That would cover the agreement between ids that the size assertion cannot prove.

@@ -1,10 +1,11 @@
 /*
  * Ties the numeric row ids of a property grid to the fields of a CStyleData. Rows holds the table
  * of ids, parents and kinds; IsEditable and SummaryOf look a row up there through Find and decide
- * from its parent. The field functions return pointers into the caller's style, so a write through
- * them changes that style at once, and a pointer is good only as long as the style lives. The ids
- * also stand as literals in the switches and range tests, so renumbering a row means changing
- * those too.
+ * from its parent. kBindings names what each row other than a category edits, and the field and
+ * index functions read it from there. The field functions return pointers into the caller's style,
+ * so a write through them changes that style at once, and a pointer is good only as long as the
+ * style lives. Renumbering a row means changing its id in both tables, in the rows that name it as
+ * their parent, and in the header where a constant holds it.
  */
 #include "designer/style_grid_items.h"
 
@@ -12,13 +13,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 namespace {
 
 using K = EStyleGridKind;
 
-// The colour rows' ids by StyleColorIndex.
-constexpr int kColorIds[kStyleColorCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// What a row can be bound to: a member of the style, one side of an offset record, or an index
+// into one of the style's arrays.
+using FlagMember = bool CStyleData::*;
+using ImageMember = std::string CStyleData::*;
+using NumberMember = int32_t CStyleData::*;
+using SideMember = int32_t CStyleControlAreaOffsets::*;
+// The positions in CStyleData::m_aControlAreaOffsets.
+enum class EOffsetRecord { kTopBanner = 0, kSideBanner = 1, kNoBanner = 2 };
+
+struct SRowBinding {
+    int m_nId;
+    std::variant<FlagMember, ImageMember, NumberMember, SideMember, StyleColorIndex, StyleFontIndex, EOffsetRecord>
+        m_target;
+};
+
+// Every row but the categories, by ascending id. A side row names only the side; its record is
+// that of the summary row above it.
+constexpr SRowBinding kBindings[] = {
+    {1, &CStyleData::m_bCustomColors},
+    {2, kStyleTitleBannerBg}, {3, kStyleBodyBg}, {4, kStyleFooterBg},
+    {5, kStyleTitleBannerText}, {6, kStyleBodyText}, {7, kStyleControlBg},
+    {8, kStyle3DFace}, {9, kStyle3DHighlight}, {10, kStyle3DLight},
+    {11, kStyle3DShadow}, {12, kStyleButtonText}, {13, kStyleControlText},
+    {14, kStyleDisabledText}, {15, kStyleProgress}, {16, kStyle3DDarkShadow},
+    {18, &CStyleData::m_bCustomFonts},
+    {19, kStyleHeaderFont}, {20, kStyleSubheaderFont}, {21, kStyleHeadingsFont},
+    {22, kStyleStaticTextFont}, {23, kStyleControlFont},
+    {25, &CStyleData::m_strTitleBannerImage},
+    {26, &CStyleData::m_strSideBannerImage},
+    {27, &CStyleData::m_strBodyImage},
+    {28, &CStyleData::m_bBodyImageFill},
+    {30, &CStyleData::m_bHeaderSeparator},
+    {31, &CStyleData::m_bFooterSeparator},
+    {33, EOffsetRecord::kTopBanner},
+    {34, &CStyleControlAreaOffsets::m_nLeft}, {35, &CStyleControlAreaOffsets::m_nTop},
+    {36, &CStyleControlAreaOffsets::m_nRight}, {37, &CStyleControlAreaOffsets::m_nBottom},
+    {38, EOffsetRecord::kSideBanner},
+    {39, &CStyleControlAreaOffsets::m_nLeft}, {40, &CStyleControlAreaOffsets::m_nTop},
+    {41, &CStyleControlAreaOffsets::m_nRight}, {42, &CStyleControlAreaOffsets::m_nBottom},
+    {43, EOffsetRecord::kNoBanner},
+    {44, &CStyleControlAreaOffsets::m_nLeft}, {45, &CStyleControlAreaOffsets::m_nTop},
+    {46, &CStyleControlAreaOffsets::m_nRight}, {47, &CStyleControlAreaOffsets::m_nBottom},
+    {48, &CStyleData::m_nHeaderTextX},
+    {49, &CStyleData::m_nHeaderTextY},
+};
+
+constexpr bool BindingIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kBindings); ++i) {
+        if (kBindings[i - 1].m_nId >= kBindings[i].m_nId)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids also rule out a repeated one, of which only the first would be found.
+static_assert(BindingIdsAscend(), "kBindings must be ordered by id, each id once");
+static_assert(std::size(kBindings) == CStyleGridItems::kItemCount - std::size(CStyleGridItems::kCategories),
+              "every row but the categories needs a binding");
+
+// The row's target when it is of the type T, or null for an unbound row or another type.
+template <typename T>
+const T* BindingOf(int id)
+{
+    const auto* found = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                     [id](const SRowBinding& binding) { return binding.m_nId == id; });
+    return found == std::end(kBindings) ? nullptr : std::get_if<T>(&found->m_target);
+}
+
+// The row's index of the enum type T, or -1.
+template <typename T>
+int IndexOf(int id)
+{
+    const T* index = BindingOf<T>(id);
+    return index ? static_cast<int>(*index) : -1;
+}
 
 } // namespace
 
@@ -116,12 +193,7 @@
 
 int CStyleGridItems::OffsetRecordOf(int summaryId)
 {
-    switch (summaryId) {
-    case 33: return 0;
-    case 38: return 1;
-    case 43: return 2;
-    default: return -1;
-    }
+    return IndexOf<EOffsetRecord>(summaryId);
 }
 
 std::string CStyleGridItems::FormatSummary(const CStyleControlAreaOffsets& offsets)
@@ -136,59 +208,37 @@
 
 int32_t* CStyleGridItems::NumberField(int id, CStyleData& style)
 {
-    // Rows 48 and 49 must be handled before SummaryOf, which gives -1 for them and would end in
-    // null.
-    if (id == 48)
-        return &style.m_nHeaderTextX;
-    if (id == 49)
-        return &style.m_nHeaderTextY;
-    const int summary = SummaryOf(id);
-    if (summary < 0)
+    if (const auto* number = BindingOf<NumberMember>(id))
+        return &(style.*(*number));
+    const auto* side = BindingOf<SideMember>(id);
+    // The side comes from the row's binding, the record from its summary: row 41 is the right side
+    // of record 1. A row without a side or a record must not reach the index cast below.
+    const int record = OffsetRecordOf(SummaryOf(id));
+    if (!side || record < 0)
         return nullptr;
-    // SummaryOf returns only parents that have an offset record, so the index cast here is 0, 1 or
-    // 2 and not -1.
-    CStyleControlAreaOffsets& record = style.m_aControlAreaOffsets[static_cast<size_t>(OffsetRecordOf(summary))];
-    int32_t* sides[] = {&record.m_nLeft, &record.m_nTop, &record.m_nRight, &record.m_nBottom};
-    // Relies on the four side rows following their summary's id in the order Left, Top, Right,
-    // Bottom: for row 41, 41 - 38 - 1 = 2, the right side.
-    return sides[id - summary - 1];
+    return &(style.m_aControlAreaOffsets[static_cast<size_t>(record)].*(*side));
 }
 
 std::string* CStyleGridItems::ImageField(int id, CStyleData& style)
 {
-    switch (id) {
-    case 25: return &style.m_strTitleBannerImage;
-    case 26: return &style.m_strSideBannerImage;
-    case 27: return &style.m_strBodyImage;
-    default: return nullptr;
-    }
+    const auto* image = BindingOf<ImageMember>(id);
+    return image ? &(style.*(*image)) : nullptr;
 }
 
 bool* CStyleGridItems::BooleanField(int id, CStyleData& style)
 {
-    switch (id) {
-    case 1: return &style.m_bCustomColors;
-    case 18: return &style.m_bCustomFonts;
-    case 28: return &style.m_bBodyImageFill;
-    case 30: return &style.m_bHeaderSeparator;
-    case 31: return &style.m_bFooterSeparator;
-    default: return nullptr;
-    }
+    const auto* flag = BindingOf<FlagMember>(id);
+    return flag ? &(style.*(*flag)) : nullptr;
 }
 
 int CStyleGridItems::ColorIndexOf(int id)
 {
-    const auto* found = std::find(std::begin(kColorIds), std::end(kColorIds), id);
-    // The position in kColorIds is the colour index: id 5 stands fourth and gives 3. Reordering
-    // that array would bind rows to other colours.
-    return found == std::end(kColorIds) ? -1 : static_cast<int>(found - std::begin(kColorIds));
+    return IndexOf<StyleColorIndex>(id);
 }
 
 int CStyleGridItems::FontIndexOf(int id)
 {
-    // Font rows have consecutive ids, so a subtraction is enough: 21 gives 2. A font row added
-    // elsewhere in the numbering would need a table like the colours have.
-    return id >= 19 && id <= 23 ? id - 19 : -1;
+    return IndexOf<StyleFontIndex>(id);
 }
 
 int CStyleGridItems::BannerValueOf(int32_t bannerStyle, int current)
